The full-disk, file-size-limit and quota tests compare the first refused write, its error code and the bytes on disk with plain host writes, but they fill the file only with record calls and byte by byte with `WriteChar`. `CopyChars` promises to stop before a pair that could fail, so that the failure shows in the caller's own next pair. It is the call that moves whole runs of bytes, so a fault there could hide a refused write. Please hold copying with `CopyChars` to the same comparison under all three limits, and check that the file being read is left right behind the refused byte.

The fills have two forms today, chosen by `bool text`. `FillWithCalls` writes either blocks of `RecordBlock` bytes with `WriteRecords` or single bytes with `WriteChar`, and notes the first call after which `TakeIoResult` gives a code. `CompareFills` holds that against `FillWithHostWrites`, and the three tests run it for `{false, true}`. None of these lines calls `CopyChars`.

That matters because `CopyChars` makes a promise about exactly this situation. It moves bytes as pairs of `ReadChar` and `WriteChar` would, as far as none of those calls could fail, and returns how many it moved. The caller then makes the next pair itself, and any failure has to show there. If it moved one buffer too many near the limit, the failure would come late, or bytes would count as moved that never reached the disk. Only a fill that runs into a limit can show that.

The natural place is therefore the existing fill, with copying as a third way of writing. A separate test for a copy onto a full disk would have to repeat the reference, the comparison of the bytes and the held-back check, and it would cover one limit where the existing frame covers three. A second `bool` beside `text` would allow a combination that means nothing, so I replace the flag with a small enum, `FillWay`, and let the tests loop over `FillWays`.

The reference needs no third form. A copied file is written out in buffers of `CharBufferSize` bytes just as a text file is, so `FillWithHostWrites` keeps its `bool text`, and `CompareFills` passes true for everything but records. The comparison then demands that copying fail at the same byte as the byte loop, which is what the contract says.

The file-size limit gives exact numbers. The limit is (5 << 20) + 1000, which is 5243880 bytes. Full buffers of 128 bytes fit up to 5243776, and the next buffer finds room for only 104 bytes. It goes out at its 128th byte, so the refused call is 5243903, counted from 0, with 5243880 bytes on disk. Under the present lines that is checked for `WriteChar` alone. With the new lines `CopyChars` has to leave byte 5243903 at the latest to the pair, and that pair must report `ShortWrite` with the same 5243880 bytes on disk.

For records the same limit gives call 2560, because 2560 blocks of 2048 bytes make exactly 5 << 20 and the next one finds only 1000 bytes. That case stays as it is. The two existing ways keep their calls and their checks; only the way they are selected changes.

The loop needs some care because of the held-back sample. Today it is taken when `written` equals 3 << 20, which a byte loop always hits. A copy moves many bytes at once and could jump past that point, and then `HeldBack` would stay false and the check would fail for no good reason. So I ask `CopyChars` for at most the bytes up to one before the next stopping point, and the pair that follows lands on it. At the start the request is 3145727 bytes; if all of them move, the pair writes byte 3145727 and `written` is 3145728.

Past that point the stopping point is the end of the data, again less one byte. There is thus always a byte left for the pair, and the index never runs past `calls`. If `CopyChars` moves only a few bytes, or none, the pair still advances by one and the loop goes on. Since `i` already includes the bytes moved, `FailedCall` names a byte of the file, as it does for the byte loop.

A copy also has a reading side. When the write is refused, the pair has already taken its byte from the source, so the next `ReadChar` must give the one behind it: byte 5243904 in the example above. I read 256 bytes there, two whole buffers, and compare them with the pattern, because a single byte could match by chance. This would catch a copy that stops at the right byte on the writing side while its source has run ahead.

The source has to lie somewhere, and that is the awkward part. In the full-disk test the pattern is 32 MiB and the disk 24 MiB, so the source cannot be on the disk being filled. I put it in `machine.DriveC`, the test's own temporary directory, and map drive S: to it inside the child. The lambda captures `this` for that. The scratch disk is mounted at a new directory of its own, so the temporary directory should still be reachable from the child.

The file-size limit calls for a different order. `RLIMIT_FSIZE` would cut off the 8 MiB source as well, so it has to be written before `setrlimit`. It can lie beside the filled file, since the disk has 64 MiB and only the size of each file is limited. That also works when `OnDisk` falls back to the test's own drive.

For the quota, the child gives up root before it fills the disk, and the temporary directory is probably closed to user 4242. So the source goes on the scratch disk, written while the child is still root. It then belongs to root and does not count against that user's 20 MiB. The 32 MiB of the source and the 20 MiB of the quota come to 52 MiB on a disk of 64 MiB, so the quota is still what stops the writes. `MakeSource` adds read permission for others, so that a strict umask cannot keep the user from reading the file.

If the source could not be opened, the test would not pass quietly. `OpenCharFile` leaves its code pending, the first `TakeIoResult` in the loop picks it up, and the fill reports a failure at the very start, which cannot match the reference. So I add no separate check that the source was written.

What the tests should pin down is then the same for every way of filling: the refused call, the code 101, the size and content on disk, and that bytes were held back early on. For copying, the position of the source comes on top. I do not check how many bytes `CopyChars` moved, because a platform is free to move only what both buffers already hold. I expect all of this to hold for the program as it stands, since it follows from what the file calls promise, but it still has to be run, the quota case as root.

@@ -262,42 +262,73 @@
 }
 
 // One file written until the host refuses, in calls of the given size, the
-// way the installer writes: records of 2 KB or a text file byte by byte.
+// way the installer writes: records of 2 KB, a text file byte by byte, or a
+// text file copied from another with CopyChars.
+enum class FillWay { Records, Chars, Copied };
+constexpr FillWay FillWays[] = {FillWay::Records, FillWay::Chars, FillWay::Copied};
+
 struct Fill {
-  int64_t FailedCall = -1;  // 0-based; -1: none failed
+  int64_t FailedCall = -1;  // 0-based, a byte's pair of calls when copied; -1: none failed
   uint16_t Code = 0;
   uint64_t OnDisk = 0;
   bool HeldBack = false;  // the disk held fewer bytes than written at some point
+  bool InStep = true;     // a copied fill's source stands right behind the refused byte
 };
 
 constexpr int64_t RecordBlock = 2048;
-
-Fill FillWithCalls(const std::string& dir, const std::string& name, const std::string& bytes, bool text) {
+// Where a fill looks whether bytes are held back.
+constexpr int64_t HeldBackAt = 3 << 20;
+
+// The file that a copied fill reads, in a host directory that becomes drive
+// S:. Whoever the test turns into may read it.
+void MakeSource(const std::string& dir, const std::string& bytes) {
+  std::string path = dir + "/SOURCE.BIN";
+  std::ofstream(path, std::ios::binary) << bytes;
+  fs::permissions(path, fs::perms::others_read, fs::perm_options::add);
+  MapDrive('S', dir.c_str());
+}
+
+// A copied fill takes the same bytes from the file of MakeSource.
+Fill FillWithCalls(const std::string& dir, const std::string& name, const std::string& bytes, FillWay way) {
   Fill fill;
   RecordFile r;
-  CharFile c;
-  if (text)
+  CharFile c, source;
+  if (way == FillWay::Copied) OpenCharFile(source, "S:\\SOURCE.BIN");
+  if (way == FillWay::Records)
+    CreateRecordFile(r, FileName(name.c_str()), 1);
+  else
     CreateCharFile(c, FileName(name.c_str()));
-  else
-    CreateRecordFile(r, FileName(name.c_str()), 1);
-  int64_t calls =
-      text ? static_cast<int64_t>(bytes.size()) : static_cast<int64_t>(bytes.size()) / RecordBlock;
+  int64_t block = way == FillWay::Records ? RecordBlock : 1;
+  int64_t calls = static_cast<int64_t>(bytes.size()) / block;
   for (int64_t i = 0; i < calls && fill.FailedCall < 0; ++i) {
-    if (text)
+    if (way == FillWay::Copied) {
+      // One byte is always left to the pair, where a failure shows; it also
+      // lands on HeldBackAt, which a longer copy would jump over.
+      int64_t stop = i < HeldBackAt && HeldBackAt < calls ? HeldBackAt : calls;
+      i += CopyChars(source, c, static_cast<int32_t>(stop - 1 - i));
+      WriteChar(c, ReadChar(source));
+    } else if (way == FillWay::Chars) {
       WriteChar(c, static_cast<uint8_t>(bytes[static_cast<size_t>(i)]));
-    else
+    } else {
       WriteRecords(r, bytes.data() + i * RecordBlock, RecordBlock);
+    }
     if (uint16_t code = TakeIoResult()) {
       fill.FailedCall = i;
       fill.Code = code;
     }
-    int64_t written = text ? i + 1 : (i + 1) * RecordBlock;
-    if (written == 3 << 20) fill.HeldBack = HostSize(dir + "/" + name) < static_cast<uint64_t>(written);
-  }
-  if (text)
+    int64_t written = (i + 1) * block;
+    if (written == HeldBackAt) fill.HeldBack = HostSize(dir + "/" + name) < static_cast<uint64_t>(written);
+  }
+  if (way == FillWay::Copied) {
+    std::string next;
+    for (int i = 0; i < 2 * CharBufferSize; ++i) next += static_cast<char>(ReadChar(source));
+    fill.InStep = bytes.compare(static_cast<size_t>(fill.FailedCall + 1), next.size(), next) == 0;
+    CloseFile(source);
+  }
+  if (way == FillWay::Records)
+    CloseFile(r);
+  else
     CloseFile(c);
-  else
-    CloseFile(r);
   TakeIoResult();
   fill.OnDisk = HostSize(dir + "/" + name);
   return fill;
@@ -329,13 +360,17 @@
 }
 
 // Runs the same fill as host writes and as file calls and compares: the
-// failing call, its code and the bytes on disk.
-void CompareFills(ChildReport& r, const std::string& dir, const std::string& bytes, bool text,
+// failing call, its code and the bytes on disk, and for a copied fill where
+// its source stands. A copied file goes out in a text file's buffers.
+void CompareFills(ChildReport& r, const std::string& dir, const std::string& bytes, FillWay way,
                   const std::string& what) {
-  Fill want = FillWithHostWrites(dir + "/REFERENCE.BIN", bytes, text);
+  Fill want = FillWithHostWrites(dir + "/REFERENCE.BIN", bytes, way != FillWay::Records);
   fs::remove(dir + "/REFERENCE.BIN");
-  Fill got = FillWithCalls(dir, "FILLED.BIN", bytes, text);
-  std::string kind = what + (text ? ", text" : ", records");
+  Fill got = FillWithCalls(dir, "FILLED.BIN", bytes, way);
+  std::string kind = what + (way == FillWay::Records ? ", records"
+                             : way == FillWay::Chars ? ", text"
+                                                     : ", copied");
+  r.True(got.InStep, "the source right behind the refused byte (" + kind + ")");
   r.True(want.FailedCall >= 0, "the reference filled the disk (" + kind + ")");
   r.Same(got.FailedCall, want.FailedCall, "the failing call (" + kind + ")");
   r.Same(got.Code, uint16_t{ShortWrite}, "its code (" + kind + ")");
@@ -348,13 +383,15 @@
 // A full disk, alone and after another file took most of it (as the temp
 // archive does before the files are written).
 TEST_F(HostTransfers, AFullDiskStopsTheSameCallWithTheSameBytes) {
-  OnlyOnDisk(24 << 20, "", [](const std::string& dir) {
+  OnlyOnDisk(24 << 20, "", [this](const std::string& dir) {
     ChildReport r;
     std::string bytes = Pattern(32 << 20, 3);
-    for (bool text : {false, true}) CompareFills(r, dir, bytes, text, "an empty disk");
-    Fill first = FillWithCalls(dir, "FIRST.BIN", bytes.substr(0, 9 << 20), false);
+    // Larger than the disk to be filled, so it lies on the test's own drive.
+    MakeSource(machine.DriveC, bytes);
+    for (FillWay way : FillWays) CompareFills(r, dir, bytes, way, "an empty disk");
+    Fill first = FillWithCalls(dir, "FIRST.BIN", bytes.substr(0, 9 << 20), FillWay::Records);
     r.Same(first.FailedCall, int64_t{-1}, "the first file fits");
-    for (bool text : {false, true}) CompareFills(r, dir, bytes, text, "after another file");
+    for (FillWay way : FillWays) CompareFills(r, dir, bytes, way, "after another file");
     return r.Code();
   });
 }
@@ -362,11 +399,13 @@
 TEST_F(HostTransfers, TheFileSizeLimitStopsTheSameCallWithTheSameBytes) {
   OnDisk(64 << 20, [](const std::string& dir) {
     ChildReport r;
+    std::string bytes = Pattern(8 << 20, 4);
+    // Before the limit, which would cut it off too.
+    MakeSource(dir, bytes);
     rlimit limit{(5 << 20) + 1000, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     signal(SIGXFSZ, SIG_IGN);
-    std::string bytes = Pattern(8 << 20, 4);
-    for (bool text : {false, true}) CompareFills(r, dir, bytes, text, "the file-size limit");
+    for (FillWay way : FillWays) CompareFills(r, dir, bytes, way, "the file-size limit");
     return r.Code();
   });
 }
@@ -376,6 +415,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "setting a quota needs root";
   OnlyOnDisk(64 << 20, "usrquota", [](const std::string& dir) {
     ChildReport r;
+    std::string bytes = Pattern(32 << 20, 5);
+    // Still as root, so that it does not count against the user's quota.
+    MakeSource(dir, bytes);
     constexpr uid_t User = 4242;
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     struct if_dqblk limit = {};
@@ -385,8 +427,7 @@
         fchown(fd, User, User) != 0 || setgid(User) != 0 || setuid(User) != 0)
       return testing::NoScratchDisk;
     close(fd);
-    std::string bytes = Pattern(32 << 20, 5);
-    for (bool text : {false, true}) CompareFills(r, dir, bytes, text, "a quota");
+    for (FillWay way : FillWays) CompareFills(r, dir, bytes, way, "a quota");
     return r.Code();
   });
 }
